The emitter test helper identifies schemout's outputs by extension alone, and this hides real mistakes. An output written under the wrong name passes, an empty output file looks the same as one that was never written, and when two files share an extension, one of them is silently dropped. Make the helper report which output files a run leaves behind, and make it fail when there are two of one kind. The module-name test should check the actual file names. The test for a type that is too long should check that no output file exists, including the marking file.

The helper `run` walks the temporary folder and sorts files into `header`, `body` and `marking` by their last four characters. After that, only the texts survive in `Outputs`, and the file names are lost. Three different situations therefore collapse into one: a file under the wrong name looks like a file under the right name, an empty file looks like a missing one, and two files with the same extension look like one.

The third situation is the worst for a test, because the result is not even stable. `std::filesystem::directory_iterator` lists entries in an unspecified order, and each match overwrites the previous one. If a run left both `abc.hpp` and `tools.hpp`, `o.header` would hold whichever came last, so the checks could pass on one machine and fail on another. The present comment admits that the last one listed wins, but nothing reports it.

The second situation weakens the long-type test. Its comment promises that no partial file remains, yet it only compares `o.header` and `o.body` with an empty string. Suppose the driver created `abc.hpp` with zero bytes before it noticed the 51-character type: `readFile` would return an empty string and both checks would still pass. The marking file is not checked there at all. The emitter interface says that no target is replaced until every emitter has printed its text without a fault, so expecting no output file of any kind is what the program promises.

The first situation matters most for the test about names taken from the module. For the module `adcp_int_tools_x`, the header and marking names come from the prefix without its leading `adcp_int`, while the body name is the prefix cut at its first underscore. The outputs should therefore be `tools.hpp`, `adcp.cpp` and `tools.lcp`. If the body were written as `tools.cpp` instead, `o.body` would hold the same text today and no text check would notice. With the names recorded, the comparison sees `tools.cpp` where it expects `adcp.cpp` and fails.

I keep the three text members as plain strings and add a `written` list beside them. Turning them into `std::optional` would separate missing from empty, but every `has` call on them would then need a dereference, and the file names would still be lost. A list of names covers both points and prints readably when `EXPECT_EQ` fails. I fill it in the order header, body, marking, which is also the order in which the driver's emitters write their files, so an expected value reads naturally.

For the scan I use `listFolder` from the shared test helpers, because it returns sorted names and so removes the dependence on directory order. A small lambda handles one extension at a time, counts its matches and uses `EXPECT_LE` to report more than one. A non-fatal check is enough here, since a fatal gtest assertion in the lambda would leave only the lambda and not `run`, which returns a value and cannot hold such an assertion directly. Comparing `path::extension()` also keeps the present treatment of a bare `.hpp`: the standard library gives that name an empty extension, so it is still passed over.

Some things must not change. The input is written with the extension `.i` and an include list ends in `.INC`, so neither reaches `written`. A working file whose name merely contains `.hpp` before a further suffix does not match either, so the list speaks only of finished outputs. The comparisons of `header` and `body` with an empty string stay next to the stronger check.

The tests should pin the full list of names for each of the three modules: `abc.hpp`, `abc.cpp` and `abc.lcp` for the plain stem, the mixed `tools` and `adcp` names for the module statement, and the `zalcore` names for the kernel module. The failing run should pin an empty list together with an empty `marking`. Since these expectations follow from the documented naming rules and the driver's promise, they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::listFolder;
 using testing_support::readFile;
 using testing_support::writeFile;
 
@@ -22,11 +23,14 @@
     "interface ADObject { implementation { dllname = zalcore; }; };\n"
     "interface QOBObject { implementation { dllname = zalcore; }; };\n";
 
-// Exit status, the texts of the three emitted files and the error stream; a file that was not
-// written stays an empty string.
+using Names = std::vector<std::string>;
+
+// Exit status, the texts of the three emitted files and the error stream. The text of a file that
+// was not written stays empty; written tells such a file from one that is there but empty.
 struct Outputs {
   int status;
   std::string header, body, marking, err;
+  Names written;  // names of the output files found: header, body, marking file
 };
 
 // Runs schemout on "<argument>" with the IDL text and extra files in a fresh folder.
@@ -44,16 +48,22 @@
   // The run's base folder is the temporary folder, so every output lands beside the input.
   o.status = runSchemout({"schemout", stem + ".idl"}, {dir.path(), &out, &err}, emitters);
   o.err = err.str();
-  // Outputs are told apart only by extension; the input .i and any .INC file match none of the
-  // three, and if two files shared an extension the last one listed would win.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    std::string name = entry.path().filename().string();
-    // The size check keeps a name such as ".hpp" out; "abc.hpp", seven characters long, compares
-    // its last four.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".hpp") == 0) o.header = readFile(entry.path().string());
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cpp") == 0) o.body = readFile(entry.path().string());
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lcp") == 0) o.marking = readFile(entry.path().string());
-  }
+  // Outputs are told apart by extension; the input .i and any .INC file match none of the three.
+  // A second file of one kind fails the test, since its text would hide the first one's.
+  const auto take = [&](const std::string& extension, std::string& text) {
+    int found = 0;
+    for (const std::string& name : listFolder(dir.path())) {
+      // A bare ".hpp" has an empty extension and is passed over.
+      if (std::filesystem::path(name).extension().string() != extension) continue;
+      ++found;
+      text = readFile(dir.file(name));
+      o.written.push_back(name);
+    }
+    EXPECT_LE(found, 1) << "more than one output file ends in " << extension;
+  };
+  take(".hpp", o.header);
+  take(".cpp", o.body);
+  take(".lcp", o.marking);
   return o;
 }
 
@@ -103,6 +113,11 @@
   // A kernel-module stem includes zalcore1.hpp rather than the kernel header itself.
   Outputs kernel = run("zalcore_", "typedef long Count;\n");
   EXPECT_TRUE(has(kernel.header, "#include \"zalcore1.hpp\"\nclass ADRelAttributeData;\n"));
+  // The files' own names. For module adcp_int_tools_x the header and the marking file drop the
+  // leading adcp_int, while the body takes the module name up to its first "_".
+  EXPECT_EQ(plain.written, (Names{"abc.hpp", "abc.cpp", "abc.lcp"}));
+  EXPECT_EQ(tools.written, (Names{"tools.hpp", "adcp.cpp", "tools.lcp"}));
+  EXPECT_EQ(kernel.written, (Names{"zalcore.hpp", "zalcore.cpp", "zalcore.lcp"}));
 }
 
 TEST(EmitterCases, IncludeListGivesOneIncludePerWord) {
@@ -236,7 +251,9 @@
   std::string type(51, 'T');
   Outputs o = run("abc_", std::string(kKernel) + "interface A : ADObject { attribute " + type +
                               " x; implementation { dllname = abc; }; };\n");
-  // The failure leaves both header and body unwritten, so no partial file remains.
+  // The failure leaves all three files unwritten: none is there, not even an empty one.
+  EXPECT_EQ(o.written, Names{});
+  EXPECT_EQ(o.marking, "");
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(has(o.err, "ERROR: " + type + " is too long\n"));
   EXPECT_EQ(o.header, "");
